The simulator tests leave several promises of the test helpers unchecked, so a regression there could pass and mislead driver tests that rely on them. The reset test sets up no write hook, no name resolver and no logged access before it resets.

Please extend the tests to cover:
- replay through the operations handed to the walk
- a second script added while values are left
- what read and write hooks are given
- removal of a write hook
- which values the log records, and switching it off
- direct store access
- the write count
- a reset that clears those pieces too

Existing checks must stay.

The simulator is the base that other tests stand on, so a wrong answer from it turns up as a confusing failure, or as no failure, somewhere else. The helpers make fairly exact promises in their header about how scripts, hooks, the log and the word store combine. The tests here mostly check each piece alone. What I want to pin down is the places where two pieces meet, plus the parts of reset that nothing exercises.

The reset test shows the gap most clearly. It stores a word, scripts a read, installs a read hook, switches the log on and then resets straight away. No access happens between `enable_log` and `reset`, so the log is already empty when the reset runs. The later `log().empty()` check therefore proves that logging was switched off, because the reads after the reset leave no entry, but it does not prove that old entries are dropped.

The same test installs no write hook and no name resolver, although the helper promises to drop both. It also calls `zem_sim_read32(0x10)` and ignores the result. I keep that read, since it is one of the accesses that would show up in a log left on, and I check that it returns 0.

For reset I add a write hook on 0x1C that always stores 2, a resolver that names every address "Reg", and a logged write to 0x20. An `ASSERT_EQ` on a log size of 1 makes sure there is something to drop. Afterwards, writing 5 to 0x1C must read back as 5, where a surviving hook would give 2. `describe(0x10)` must give the bare "0x00000010", where a surviving resolver would add the name. That final write has to come after the `word_count` check, because it puts a word back in the store.

The walk test passes `nullptr` for both word operations and has its callback stop the walk with 42. So it cannot tell whether the operations reach the callback, nor what a walk that is never stopped returns. A restore into a device needs both. I write 3 to 0xC and 1 to 0x4, then replay into a small vector of four words, writing each value and reading it back. The vector must end as 0, 1, 0, 3 and the walk must return 0.

I don't point those operations back at the simulator itself. That would mix the walk with changes to the store it is walking over, and I would have to rely on behaviour the header doesn't promise. A separate static vector keeps the question simple, and it has to be static because the callbacks are plain function pointers and cannot capture. I clear it with `assign` at the start, so repeating the test in one process begins from zeros.

The scripted read test loads a single script and reads past its end, getting 0, 0, 1, 7, 7. That leaves open what happens when a second script arrives while the first still has values. The header says later values are appended. With 1 and 2 scripted, one read taken, and then 3 and 4 scripted, the next reads must be 2, 3 and 4. An implementation that replaced the queue would lose the 2 and still pass the present test.

In the same case I put 7 into the store with `poke` while the script is pending and look at it with `peek`. Both are documented to bypass scripts, so the fourth read must be 7 and none of the scripted values may go missing. I use `poke` rather than an ordinary write here on purpose: the header is explicit about `poke`, whereas it doesn't spell out how a normal write affects a pending script, and I don't want to fix that by accident. Passing the second script as a vector also exercises the other `script_reads` overload.

A read hook receives the value the read would otherwise return, whether that comes from a script or from the store. The counter hook used so far produces its own numbers, as the expected 1 and 2 show, so it says nothing about its input. I use a hook that returns address plus value. At 0x20, with 1 scripted and 7 stored, the reads must give 0x21 and then 0x27, and `peek` must still show 7.

For write hooks the interesting input is the previous word, and a write-one-to-clear register is the natural example. Starting from 0x7, writing 0x5 must leave 0x2, and writing 0x2 must then leave nothing, so the word count falls to zero. A `poke` of 0x6 must land unchanged, since through the hook it would store 0. After the hook is removed, writing 0x9 must read back as 0x9; with the hook still in place the result would be 0x6. The lines here already check removal for a read hook, and this gives the write side the same treatment.

The log checks I can see are about order and about clearing. The values recorded need their own case, because the log is documented to hold what the caller wrote before write hooks and what the caller read after scripts and hooks. Writing 0x31 through a hook that drops bit 0 must log 0x31 while the store holds 0x30. A scripted 1 passed through a hook that sets 0x80 must log 0x81. A `poke` between the two must not appear.

Switching the log off is a small extra step in that case. I clear it first, then disable it, then write and expect it to be empty. The header doesn't say whether disabling keeps earlier entries, so this order avoids asserting either answer. The check then depends only on new accesses going unrecorded.

The write count promises to cover word writes since the last reset, with or without hooks and the log. Three writes, one plain, one hooked and one logged, followed by a read, must give 3. Because two of the writes go to the same address, the word count is 2, which keeps the two counters from being confused. I leave zero writes and pokes out of this case, as their effect on the count isn't stated plainly. The reset test checks that the count returns to 0.

One large scenario combining everything would be shorter, but a failure in it would say little about which rule broke. Separate cases also fit the fixture, which clears state around each test. The opening comment has to mention the wider coverage. Every expectation comes from the helpers' documented behaviour, so I expect them to pass against the simulator as it is; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated register space through its C entry points and the zemsim_test helpers: words
  * read back as written and zero elsewhere, zero writes erase, stores and walks run in address
- * order, scripted reads and hooks come before the stored word, the access log keeps caller order,
- * and reset clears all. The fixture resets before and after each test so no scripted state crosses
- * tests.
+ * order, scripted reads and hooks come before the stored word, hooks are given the scripted or
+ * stored value, the access log keeps caller order and the caller's values, peek and poke go
+ * straight to the store, and reset clears all. The fixture resets before and after each test so no
+ * scripted state crosses tests.
  */
 #include "zemsim.h"
 
@@ -63,6 +64,23 @@
   EXPECT_EQ(zemsim_test::word_count(), 0u);
 }
 
+TEST_F(Zemsim, WalkReplaysTheStoreThroughTheGivenOperations) {
+  zem_sim_write32(0xC, 3);
+  zem_sim_write32(0x4, 1);
+  // A four-word device to restore into; static so the captureless callbacks can reach it.
+  static std::vector<uint32_t> device;
+  device.assign(4, 0);
+  auto write32 = [](uintptr_t a, uint32_t v) { device[a / 4] = v; };
+  auto read32 = [](uintptr_t a) { return device[a / 4]; };
+  auto replay = [](uint32_t a, uint32_t v, zem_write32_fn w, zem_read32_fn r, void*) {
+    w(a, v);
+    return r(a) == v ? 0 : 1;
+  };
+  // Every word reads back as replayed, so no answer is nonzero and the walk returns 0.
+  EXPECT_EQ(zem_sim_walk(replay, write32, read32, nullptr), 0);
+  EXPECT_EQ(device, (std::vector<uint32_t>{0, 1, 0, 3}));
+}
+
 TEST_F(Zemsim, ScriptedReadsComeFirstThenTheStoredWord) {
   zem_sim_write32(0x20, 7);
   zemsim_test::script_reads(0x20, {0, 0, 1});
@@ -72,6 +90,20 @@
   for (int i = 0; i < 5; ++i) got.push_back(zem_sim_read32(0x20));
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 0, 1, 7, 7}));
   EXPECT_EQ(zemsim_test::peek(0x20), 7u);
+}
+
+TEST_F(Zemsim, LaterScriptsQueueBehindWhatIsLeft) {
+  zemsim_test::script_reads(0x20, {1, 2});
+  EXPECT_EQ(zem_sim_read32(0x20), 1u);
+  // The 2 is still waiting here, so the second script follows it instead of replacing it.
+  const std::vector<uint32_t> more = {3, 4};
+  zemsim_test::script_reads(0x20, more);
+  // poke and peek go straight to the store and use up no scripted value.
+  zemsim_test::poke(0x20, 7);
+  EXPECT_EQ(zemsim_test::peek(0x20), 7u);
+  std::vector<uint32_t> got;
+  for (int i = 0; i < 4; ++i) got.push_back(zem_sim_read32(0x20));
+  EXPECT_EQ(got, (std::vector<uint32_t>{2, 3, 4, 7}));
 }
 
 TEST_F(Zemsim, HooksShapeWhatIsReadAndStored) {
@@ -94,6 +126,33 @@
   EXPECT_EQ(zem_sim_read32(kCounter), 0u);
 }
 
+TEST_F(Zemsim, ReadHooksAreGivenTheScriptedOrStoredValue) {
+  zem_sim_write32(0x20, 7);
+  zemsim_test::script_reads(0x20, {1});
+  zemsim_test::on_read(0x20, [](uint32_t a, uint32_t v) { return a + v; });
+  EXPECT_EQ(zem_sim_read32(0x20), 0x21u);  // the scripted 1
+  EXPECT_EQ(zem_sim_read32(0x20), 0x27u);  // the stored 7
+  EXPECT_EQ(zemsim_test::peek(0x20), 7u);
+}
+
+TEST_F(Zemsim, WriteHooksAreGivenTheOldWordAndCanEraseIt) {
+  constexpr uint32_t kPending = 0x410;
+  zem_sim_write32(kPending, 0x7);
+  // Write-one-to-clear bits.
+  zemsim_test::on_write(kPending, [](uint32_t, uint32_t v, uint32_t old) { return old & ~v; });
+  zem_sim_write32(kPending, 0x5);
+  EXPECT_EQ(zem_sim_read32(kPending), 0x2u);
+  zem_sim_write32(kPending, 0x2);  // the hook answers 0, which erases the word
+  EXPECT_EQ(zemsim_test::word_count(), 0u);
+  // Through the hook 0x6 over an empty word would store 0; poke bypasses it.
+  zemsim_test::poke(kPending, 0x6);
+  EXPECT_EQ(zemsim_test::peek(kPending), 0x6u);
+  // With the hook still there this would leave 0x6 & ~0x9 = 0x6.
+  zemsim_test::on_write(kPending, nullptr);
+  zem_sim_write32(kPending, 0x9);
+  EXPECT_EQ(zem_sim_read32(kPending), 0x9u);
+}
+
 TEST_F(Zemsim, AccessLogKeepsCallerOrder) {
   constexpr uint32_t kA = 0x10, kB = 0x14;
   zem_sim_write32(kA, 1);  // before the log is on: not logged
@@ -115,6 +174,35 @@
   EXPECT_TRUE(zemsim_test::log().empty());
 }
 
+TEST_F(Zemsim, AccessLogHoldsWhatTheCallerWroteAndRead) {
+  constexpr uint32_t kCtrl = 0x400, kStatus = 0x404;
+  zemsim_test::on_write(kCtrl, [](uint32_t, uint32_t v, uint32_t) { return v & ~0x1u; });
+  zemsim_test::on_read(kStatus, [](uint32_t, uint32_t v) { return v | 0x80u; });
+  zemsim_test::script_reads(kStatus, {1});
+  zemsim_test::enable_log();
+  zem_sim_write32(kCtrl, 0x31);
+  zemsim_test::poke(0x408, 9);  // bypasses the log
+  EXPECT_EQ(zem_sim_read32(kStatus), 0x81u);
+  // The write is logged before its hook, the read after its script and hook.
+  EXPECT_TRUE(zemsim_test::log_is({write(kCtrl, 0x31), read(kStatus, 0x81)}));
+  EXPECT_EQ(zemsim_test::peek(kCtrl), 0x30u);
+  zemsim_test::clear_log();
+  zemsim_test::enable_log(false);
+  zem_sim_write32(kCtrl, 0x2);
+  EXPECT_TRUE(zemsim_test::log().empty());
+}
+
+TEST_F(Zemsim, WriteCountTakesHookedAndLoggedWrites) {
+  zem_sim_write32(0x10, 1);
+  zemsim_test::on_write(0x14, [](uint32_t, uint32_t v, uint32_t) { return v << 1; });
+  zem_sim_write32(0x14, 2);
+  zemsim_test::enable_log();
+  zem_sim_write32(0x10, 3);
+  zem_sim_read32(0x10);  // a read does not count
+  EXPECT_EQ(zemsim_test::write_count(), 3u);
+  EXPECT_EQ(zemsim_test::word_count(), 2u);
+}
+
 TEST_F(Zemsim, MismatchReportNamesAddressesThroughTheResolver) {
   zemsim_test::set_name_resolver([](uint32_t a) { return a == 0x10 ? std::string("NifMacCtrl[0]") : ""; });
   zemsim_test::enable_log();
@@ -131,13 +219,21 @@
   zem_sim_write32(0x10, 1);
   zemsim_test::script_reads(0x14, {1});
   zemsim_test::on_read(0x18, [](uint32_t, uint32_t) { return 1u; });
-  zemsim_test::enable_log();
+  zemsim_test::on_write(0x1C, [](uint32_t, uint32_t, uint32_t) { return 2u; });
+  zemsim_test::set_name_resolver([](uint32_t) { return std::string("Reg"); });
+  zemsim_test::enable_log();
+  zem_sim_write32(0x20, 3);  // leaves an entry for the reset to drop
+  ASSERT_EQ(zemsim_test::log().size(), 1u);
   zemsim_test::reset();
-  zem_sim_read32(0x10);
+  EXPECT_EQ(zemsim_test::write_count(), 0u);
+  EXPECT_EQ(zem_sim_read32(0x10), 0u);
   EXPECT_EQ(zem_sim_read32(0x14), 0u);
   EXPECT_EQ(zem_sim_read32(0x18), 0u);
   EXPECT_TRUE(zemsim_test::log().empty());
   EXPECT_EQ(zemsim_test::word_count(), 0u);
+  EXPECT_EQ(zemsim_test::describe(0x10), "0x00000010");
+  zem_sim_write32(0x1C, 5);  // the dropped hook would have stored 2
+  EXPECT_EQ(zem_sim_read32(0x1C), 5u);
 }
 
 TEST_F(Zemsim, ConcurrentWritersLoseNothing) {
